When the user exits while a race holds the meeting, the exit question is the same bare "Do you really want to exit?" as on an idle evening. Nothing in it tells the operator that a race is running, or that its results or after-race tasks are still open, so a habitual Yes can end the program in the middle of a race. In that situation the question should first say so, naming the race's class when there is one. With no race holding the meeting, the question must stay word for word as it is.

The exit question in QuitProg is a fixed text. When UserExit is true and CorvaneModeOnly is false, PopupAskYesNo receives the caption "Tarvex Exit" and the literal "Do you really want to exit?". The race state plays no part in it, so the operator reads the same words with an empty track as with cars still being timed. A question that always looks the same is soon answered by reflex, and this one is the general check before the shut-down proceeds.

The program already has a rule for this situation. RaceRunningRestricts, declared in the meeting setup screen's header, is true while a race is running, while its results are open and while its after-race tasks are pending. Those are the three moments in which leaving is most likely a mistake. Using that rule keeps the exit in agreement with the setup screen about when a race holds the meeting. Testing RaceRunningState here against the numbers 1, 2 and 5 would be a second copy of the rule, and it could drift from the first. I pass false for its AssumeRace parameter, because I want the real state and not the answer for an assumed race.

The same header offers RunningRaceClass, which gives the class of the race at OverallRaceNumber, trimmed and in upper case, or an empty text when there is none. Naming the class makes the warning concrete. Because the class can be empty, I need a second wording without it; otherwise the sentence would have a hole where the name belongs. Since the rule covers three states, the sentence must not claim that the race is definitely running. It says that the race is still running, or that its results or after-race tasks are not finished.

I considered refusing the exit outright while a race holds the meeting, but an operator may have a good reason to leave, and a refusal would take away something that works today. A second dialog after the first is also possible, but it adds one more box to click through and another refusal path that has to clear QuitProgClosing. Putting the warning into the existing question keeps one question with one Yes and one No. The branch that logs "not exiting...", clears the flag and returns false therefore serves as it stands.

Two inputs show the difference. With no race holding the meeting, QuitProg(" ") asks "Do you really want to exit?" now and asks exactly the same afterwards. With a race of class GT12 running, the present text is again only that question. The new text starts with "A race of class GT12 is still running, or its results or after-race tasks are not finished." and puts the familiar question on the next line. If the class is empty, the first line begins "A race is still running" instead.

The set of calls that ask does not change. The condition still tests UserExit and CorvaneModeOnly before the popup, so the text is built only when the question is really shown. Letters without a blank, such as the "W" and "WR" that the tray menu uses, go on without a question, and the database-only mode still skips it. A restart asked for with " R" counts as a user exit too, so it gets the warning during a race as well.

The class name is typed by users. The dialog header says that such names are shown as they stand, so I insert the name without further treatment. The dialogs also translate the program's texts, and a sentence with a class name in it is probably not found as one entry in the message table. How that text appears in another language still has to be checked; the plain question is passed as the same literal text as before.

A test should pin the idle case by exact text, so that the ordinary question cannot change unnoticed. For a race that holds the meeting, it should expect the class name and the old question in one single request, once with a class and once without. It should also answer No during a race and check that QuitProg returns false and that QuitProgClosing is cleared, since a warned operator who stays must still be able to exit later.

@@ -5,6 +5,8 @@
  * true. QuitProgClosing is set before the first question and stays set after a completed run, so a
  * second call is refused. The message loop is not ended directly but by a zero timer, after the
  * caller has returned.
+ * While a race holds the meeting, the exit question says so before it asks, so that a race is not
+ * left by a Yes given out of habit.
  */
 #include "shell/QuitProg.h"
 #include "shell/TrayMenu.h"
@@ -58,6 +60,15 @@
 // 101 waits of 100 ms give a limit of 10.1 seconds.
 constexpr int TransponderTestCloseWaitMs = 100;
 
+const QString ExitQuestionText = QStringLiteral("Do you really want to exit?");
+// One of these stands before the exit question while a race holds the meeting: the first with the
+// race's class for %1, the second when the race has no class to name. Both cover a race under way
+// as well as one whose results or after-race tasks are still open.
+const QString RaceOfClassHeldText = QStringLiteral(
+    "A race of class %1 is still running, or its results or after-race tasks are not finished.");
+const QString RaceHeldText = QStringLiteral(
+    "A race is still running, or its results or after-race tasks are not finished.");
+
 void QuitProgLog(const QString& Text) { LogText(QuitName, Text); }
 
 // The installed routine replaces the real start completely; its int result is not used. Both paths
@@ -101,6 +112,19 @@
         WaitProcessingMessages(TransponderTestCloseWaitMs);
         QuitProgLog(QStringLiteral("closing transponder test: ") + QString::number(Count));
     }
+}
+
+// The text of the exit question: the plain question, or during a race a line about that race with
+// the question below it. The answer means the same in both cases; the exit is never refused here.
+QString ExitQuestion()
+{
+    // The setup screen's own rule decides whether a race holds the meeting; false asks for the
+    // state as it is, not for an assumed race.
+    if (!RaceRunningRestricts(false))
+        return ExitQuestionText;
+    const QString RaceClass = RunningRaceClass();
+    const QString RaceLine = RaceClass.isEmpty() ? RaceHeldText : RaceOfClassHeldText.arg(RaceClass);
+    return RaceLine + QStringLiteral("\r\n") + ExitQuestionText;
 }
 
 // The setup screen left open with changes: they are saved or let go as the operator says, as
@@ -182,7 +206,7 @@
     // together with R gives both the user exit and the restart.
     const bool UserExit = Letters.contains(QLatin1Char(' '));
     if (UserExit && !CorvaneModeOnly
-        && !PopupAskYesNo(QStringLiteral("Tarvex Exit"), QStringLiteral("Do you really want to exit?"))) {
+        && !PopupAskYesNo(QStringLiteral("Tarvex Exit"), ExitQuestion())) {
         QuitProgLog(QStringLiteral("not exiting..."));
         QuitProgClosing = false;
         return false;
